Two of the ReadExports tests for damaged modules each set up a sink and a byte view just to compare how the reading ends, and they never look at what the sink collected. State that step once, so each damage case shows only its input and its expected outcome.

Both damage loops end in the same three steps: they declare a `Collect`, call `kestrove::ReadExports` on a view built from a `PeBytes`, and compare `report.outcome` with `c.outcome`. Neither loop reads `sink` or any other field of `report` afterwards. The sink is there only because the call needs one, yet a reader has to check the rest of the loop body to find out that its contents do not matter. The only real difference is the length of the view: one loop passes `c.keep`, the other the full `damaged.bytes.size()`.

I put these steps into a small function, `OutcomeOf`, next to `Collect` in the unnamed namespace. It takes the built module and the number of bytes to read, and returns the `ReadOutcome`. The size stays an explicit parameter because the truncation cases depend on it. A default meaning "the whole file" would save a few characters, but it would hide the one value that separates the two loops. I also considered merging the loops into one table, but one shortens the view and the other overwrites a field, so a shared case structure would be harder to read than the repetition.

The results stay the same. Suppose a built module has 1000 bytes and `c.keep` is 900. Today the view starts at `cut.bytes.data()` with length 900, and `OutcomeOf(cut, c.keep)` builds that same view. For a damaged module of 1000 bytes, both forms pass 1000. The function takes the module by const reference, so the data pointer becomes a pointer to const, which is what `ByteView` stores anyway. Each call gets a fresh `Collect`, just as each iteration does now, so no state carries over between cases.

The checks keep their strength: every case still compares the complete `ReadOutcome`, which covers the ending, the part and the damage, and still prints `c.what` on failure. Tests that examine the collected lines or the base should go on using their own `Collect`, because `OutcomeOf` discards it. The comment about ending the file at `c.keep` needs rewording, since the loop no longer builds the view itself. No new test is needed, because the existing cases exercise the function with both a shortened and a full length.

@@ -47,6 +47,13 @@
   std::optional<std::uint32_t> base;
   std::vector<std::string> lines;
 };
+
+// How the reading of the first `size` bytes of `pe` ends, for the tests that
+// look at nothing else of it.
+ReadOutcome OutcomeOf(const kestrove::testing::PeBytes& pe, std::uint64_t size) {
+  Collect sink;
+  return kestrove::ReadExports({pe.bytes.data(), size}, sink).outcome;
+}
 
 }  // namespace
 
@@ -162,10 +169,8 @@
       cut.Put32(pe.layout.exportDirectory + 36,
                 static_cast<std::uint32_t>(pe.layout.edataRva + (c.keep - pe.layout.edataOffset)));
     }
-    Collect sink;
-    // Passing c.keep as the view's length ends the file there without resizing the copy.
-    const auto report = kestrove::ReadExports({cut.bytes.data(), c.keep}, sink);
-    EXPECT_EQ(report.outcome, c.outcome) << c.what;
+    // Reading only the first c.keep bytes ends the file there without resizing the copy.
+    EXPECT_EQ(OutcomeOf(cut, c.keep), c.outcome) << c.what;
   }
 }
 
@@ -195,9 +200,7 @@
   for (const Case& c : cases) {
     auto damaged = pe;
     damaged.Put32(c.at, c.value);
-    Collect sink;
-    const auto report = kestrove::ReadExports({damaged.bytes.data(), damaged.bytes.size()}, sink);
-    EXPECT_EQ(report.outcome, c.outcome) << c.what;
+    EXPECT_EQ(OutcomeOf(damaged, damaged.bytes.size()), c.outcome) << c.what;
   }
   // A module with no export directory must leave base unset, so directory facts never reach the
   // sink.
